The start key tests leave gaps where a regression could slip through. Shift as the only modifier is never written as text, and key names right at the nine-character limit are not tried. Only a few of the hot key control's flag combinations are translated, and the Up and Right arrows are missing from the extended keys. Nothing confirms that the editing combinations are the only ones refused.

Please extend the tests to cover these cases, along with a few more ordinary keys that must not count as extended. A user's chosen start key depends on every one of these answers.

The functions under test are small, but each one maps a limited set of inputs to an answer the user sees or feels. The text of the start key, the translation of the control's flags, the choice of key name and the refusal of editing keys all belong to that. The present cases pick sensible samples, yet some samples are missing exactly where a mistake would be easy. I want to fill those places without touching the checks that already stand.

The first gap is in the text table. It has rows with Alt alone, with pairs of modifiers, with all three and with none, but Shift by itself has no row. If Shift were written only when another modifier stands beside it, the rows with Shift in a pair would still match. One row, `ModShift` with F3 giving "Shift + F3", closes that, and it fits beside the Alt row that uses the same key.

The second gap is the length limit. The present check cuts "Scroll Lock", which has eleven characters, down to "Scroll Lo". That is two characters over the limit, so an implementation that starts cutting only at eleven characters would still pass. The interesting inputs are nine and ten characters. "Page Down" has exactly nine and must come out whole as "Ctrl + Page Down", while "Left Arrow" has ten and must become "Ctrl + Left Arro".

The comment above that check also says that the modifiers in front are not part of the limit, but "Scroll Lock" is tried there only with Ctrl. I add the same name with no modifier and with all three. The results are "Scroll Lo" and "Ctrl + Shift + Alt + Scroll Lo", so the key's part is the same whatever precedes it. The header declares `StartKeyNameLimit` as 9, but I keep literal texts, because a literal shows the reader what the user gets.

The third gap matters most to me, because two sets of bits meet here. In the control's flags, Shift is 1 and Alt is 4, while `ModAlt` is 1 and `ModShift` is 4. Control is 2 in both. A function that simply passed the flags on would therefore be right for some inputs, and it is worth knowing which ones.

Take flags 5, Shift and Alt together. The translated value is `ModShift | ModAlt`, which is also 5, so this input cannot tell a translation from a plain copy. Flags 6, Control and Alt, should give `ModControl | ModAlt`, which is 3, and here a copy is caught. The present checks try single flags, the extended flag alone, and Control with Shift plus the extended flag. Under them, flags 6 are never passed in, while the new loop expects 3 for flags 6 and 3 again for 14.

For this I use an array indexed by the flag value, with eight entries, and call the function twice per entry, once as it is and once with 8 added. That covers all sixteen values the four flags can form. I could compute the expected value from the bits inside the loop, but that would repeat the translation in the test and could repeat its mistake too. A written-out array can be checked by eye. The existing single calls stay, since they name the basic mapping plainly.

The cast in the second call is there because `flags | 8` has type `int`, and the parameter is a `uint8_t`. The value never exceeds 15, so nothing is lost, and the cast keeps a compiler with strict conversion warnings quiet. The trace converts the flag value to `int` for a similar reason, because a `uint8_t` would be printed as a character, and a control character in a failure message helps nobody.

The fourth gap is in the extended keys. Left and Down have rows, but Up, 0x26, and Right, 0x27, do not, although the header says that the arrows are named as the dedicated keys. If the implementation lists its keys one by one, forgetting one of these two would go unnoticed today. I add both, and a row for Up with no flags at all, so that the answer is shown not to depend on the Control flag that the neighbouring rows carry.

On the other side I add keys that must not count as extended. Number pad 0 and 9 are the ends of the digit codes, and the number pad's decimal key, 0x6E, and F1, 0x70, sit directly on either side of the number pad's slash, 0x6F, which does count. A range drawn one code too wide would show up there. I also add 0x0D without the extended flag, which is the main Enter key. I leave out keys whose treatment the header does not settle, such as Print Screen, because a test should not invent a rule.

The last gap concerns `breaksEditing`. The header names nine combinations: Ctrl with C, X, V, A, Z, Y or Insert, and Shift with Insert or Delete. Individual rows can show that these are refused and that chosen neighbours are accepted, but they cannot show that nothing else is refused. A user whose harmless combination is turned down would have no idea why, so the accepted side deserves the same care.

The input set is small enough to go through completely. There are eight values of the three Mod* bits and 256 key codes up to 0xFF, so 2048 calls of what is probably a handful of comparisons. I collect the refused pairs in a `std::set` and compare that with the nine expected ones. Ctrl with C appears as the pair of 2 and 67, and Ctrl with B must not appear. Comparing sets, and not just counting to nine, also catches one combination being swapped for another, and a failure prints the pairs themselves. A set also makes the order of the expected list irrelevant, so I can write it in the header's order.

This needs `<set>` and `<utility>`, both from the standard library, and the comment at the top should mention that two input sets are now gone through completely. All expectations come from the header's statements or from checks that already stand, so they should hold with the program as it is. If one fails, either the header or the function is wrong, and that is precisely what I want these tests to reveal.

@@ -4,11 +4,15 @@
  * combinations that editing needs. Two sets of bits meet here and must not be mixed: startKeyText
  * and breaksEditing take Mod* bits, while modifiersFromHotKeyFlags and namedAsExtendedKey take the
  * control's flags, where 1 is Shift, 2 Control, 4 Alt and 8 the extended key. The cases share no
- * state, so they can run in any order.
+ * state, so they can run in any order. Two input sets are small enough to go through completely:
+ * the control's sixteen flag values, and all Mod* combinations with all key codes up to 0xFF.
  */
 #include "settings/start_key_text.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace mirabo {
 namespace {
@@ -25,6 +29,7 @@
       {ModShift | ModAlt, u"K", u"Shift + Alt + K"},
       {ModAlt | ModControl, u"X", u"Ctrl + Alt + X"},
       {ModAlt, u"F3", u"Alt + F3"},
+      {ModShift, u"F3", u"Shift + F3"},
       {ModControl | ModShift | ModAlt, u"Z", u"Ctrl + Shift + Alt + Z"},
       {0, u"F12", u"F12"},
   };
@@ -40,6 +45,13 @@
   // The space counts as a character: "Scroll" is six, the space the seventh, and "Lo" fills up the
   // nine. The modifiers in front are not part of that limit.
   EXPECT_EQ(startKeyText(ModControl, u"Scroll Lock"), u"Ctrl + Scroll Lo");
+  // Both sides of the limit: nine characters stay whole, and the tenth is the first to go.
+  EXPECT_EQ(startKeyText(ModControl, u"Page Down"), u"Ctrl + Page Down");
+  EXPECT_EQ(startKeyText(ModControl, u"Left Arrow"), u"Ctrl + Left Arro");
+  // The key's part is the same however many modifiers precede it.
+  EXPECT_EQ(startKeyText(0, u"Scroll Lock"), u"Scroll Lo");
+  EXPECT_EQ(startKeyText(ModControl | ModShift | ModAlt, u"Scroll Lock"),
+            u"Ctrl + Shift + Alt + Scroll Lo");
   // An empty key name still leaves the separator after the modifier.
   EXPECT_EQ(startKeyText(ModAlt, u""), u"Alt + ");
 }
@@ -51,6 +63,25 @@
   // The extended-key flag (8) is dropped.
   EXPECT_EQ(modifiersFromHotKeyFlags(2 | 1 | 8), ModControl | ModShift);
   EXPECT_EQ(modifiersFromHotKeyFlags(8), 0u);
+
+  // Indexed by the control's flags without the extended-key flag. Written out rather than computed,
+  // as some values (0, 2, 5 and 7) are the same number in both sets of bits and would also come out
+  // right if the flags were merely passed on.
+  const uint32_t expected[] = {
+      0,
+      ModShift,
+      ModControl,
+      ModControl | ModShift,
+      ModAlt,
+      ModShift | ModAlt,
+      ModControl | ModAlt,
+      ModControl | ModShift | ModAlt,
+  };
+  for (uint8_t flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE(static_cast<int>(flags));
+    EXPECT_EQ(modifiersFromHotKeyFlags(flags), expected[flags]);
+    EXPECT_EQ(modifiersFromHotKeyFlags(static_cast<uint8_t>(flags | 8)), expected[flags]);
+  }
 }
 
 TEST(StartKeyText, ExtendedKeysAreNamedAsSuch) {
@@ -73,6 +104,9 @@
       {"Page Up", 0x21, Ctrl, true},
       {"Page Down", 0x22, Ctrl, true},
       {"Left", 0x25, Ctrl, true},
+      {"Up", 0x26, Ctrl, true},
+      {"Up, no flags at all", 0x26, 0, true},
+      {"Right", 0x27, Ctrl, true},
       {"Down", 0x28, Ctrl, true},
       {"number pad /", 0x6F, Ctrl, true},
       {"Num Lock", 0x90, Ctrl, true},
@@ -82,6 +116,13 @@
       {"number pad 7", 0x67, Ctrl, false},
       {"number pad *", 0x6A, Ctrl, false},
       {"Scroll Lock", 0x91, Ctrl, false},
+      // The ends of the number pad's digits, and the two codes next to its slash (0x6F).
+      {"number pad 0", 0x60, Ctrl, false},
+      {"number pad 9", 0x69, Ctrl, false},
+      {"number pad .", 0x6E, Ctrl, false},
+      {"F1", 0x70, Ctrl, false},
+      // Without the flag, 0x0D is the main Enter key.
+      {"Enter, not flagged", 0x0D, Ctrl, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,5 +165,32 @@
   }
 }
 
+TEST(StartKeyText, NothingButTheEditingCombinationsIsRefused) {
+  constexpr uint32_t Insert = 0x2D, Delete = 0x2E;
+  // Pairs of Mod* bits and virtual key code.
+  const std::set<std::pair<uint32_t, uint32_t>> expected = {
+      {ModControl, 'C'},
+      {ModControl, 'X'},
+      {ModControl, 'V'},
+      {ModControl, 'A'},
+      {ModControl, 'Z'},
+      {ModControl, 'Y'},
+      {ModControl, Insert},
+      {ModShift, Insert},
+      {ModShift, Delete},
+  };
+  // The three Mod* bits are 1, 2 and 4, so counting up to their sum meets each combination once.
+  constexpr uint32_t AllModifiers = ModControl | ModShift | ModAlt;
+  std::set<std::pair<uint32_t, uint32_t>> refused;
+  for (uint32_t modifiers = 0; modifiers <= AllModifiers; ++modifiers) {
+    for (uint32_t key = 0; key <= 0xFF; ++key) {
+      if (breaksEditing(modifiers, key)) {
+        refused.emplace(modifiers, key);
+      }
+    }
+  }
+  EXPECT_EQ(refused, expected);
+}
+
 } // namespace
 } // namespace mirabo
